When a pane has more tabs than fit, the tab row overflows to the side, but nothing brings the active tab into view. A terminal or browser tab that has just been opened can be active and still out of sight, and an ordinary mouse wheel over the row does not move it.

The row should bring the active tab into view when a different tab becomes active, when the header appears and when its room changes. Updates that keep the same active tab should respect the user's scroll position. The vertical wheel should scroll an overflowing row sideways. Tabs given to a visible header should show at once.

The header puts its tabs in a plain `QScrollArea` with `setWidgetResizable(true)`, a horizontal scroll bar that appears as needed and a vertical one that is always off. That makes an overflowing row possible, but it leaves every decision about the scroll position to the user. `setTabs()` finishes by chaining the keyboard order through the add button and the actions, and then returns. Nothing at that point looks at which tab is active or where it lies.

The gap matters most when a tab is opened. The panes' add callbacks ask a controller for a new terminal or browser tab, and the pane then probably hands a longer list to `setTabs()` with the new tab active at the end. If the row already overflows, the new tab lies past the right edge, and the user sees an unchanged header after clicking.

Take five tabs of 138 pixels each with 2 pixels between them, then the 32-pixel add button, in a viewport 400 pixels wide. The row needs 732 pixels and the fifth tab starts at 560. Today the scroll value stays at 0, so pixels 0 to 399 are on screen and the active tab is completely hidden. With the new behaviour the scroll bar goes to its maximum, 732 minus 400, which is 332. The fifth tab and the add button are then both in view.

The wheel is the second half of the same problem. A `QScrollArea` passes a mainly vertical turn to its vertical scroll bar, and here that bar has practically nothing to scroll. A notch with an `angleDelta()` of (0, -120) over the tabs therefore has no sideways effect today. Once the event goes to the horizontal bar instead, the same notch moves the row to the right by the bar's own step.

I put this in a small `QScrollArea` subclass, `TabScroll`, in an anonymous namespace. The scrolling has to react to show, resize and wheel events of the scroll area, and overriding those handlers is the direct way to get them. An event filter on the header would need the same code plus checks on which object the event came from. The subclass also takes over the frame, scroll bar and focus settings, so the `PaneHeader` constructor creates one object that is already configured. `PaneHeader`'s declared interface does not change.

The first design I considered was to call `ensureWidgetVisible()` at the end of every `setTabs()`. That is wrong because the panes probably also call it when a label changes, for instance when a browser page gets its title. Somebody who has scrolled back to look for an older tab would be pulled away by a background update. `follow()` therefore remembers the key of the active tab and scrolls only when that key differs from the previous one.

With tab a active and the row scrolled away by hand, a call that changes only a label while a stays active leaves the position to the user. A call that makes b active scrolls to b. The widget pointer is refreshed even when the key is equal, because a repeated key can be served by a new widget. The pointer is a `QPointer`, since tabs that are left over get deleted, and an empty list simply clears both the pointer and the key.

Timing is the delicate part. A widget inserted into the layout of a visible parent is not shown immediately: Qt queues that for the event loop, and a layout gives no room to a hidden widget. If I scrolled straight after the insertion, a new tab would still have a meaningless position. So `setTabs()` calls `show()` on the tabs when the strip is visible, and only then passes the active one on. A caller can notice this, because a new tab in a visible header is now visible when the call returns.

Showing is still not enough, because the strip may be narrower than its new content until the scroll area handles a layout request. `reveal()` activates the strip's layout and then handles a `LayoutRequest` itself, which makes `QScrollArea` resize the strip and update the range of its bars. Without that step the scroll value would be clamped to the old range and the last tab would stay partly cut off. I prefer this to a zero timer, which would rely on the order in which queued events run and would make the result harder to test.

A hidden header needs separate treatment. `reveal()` returns early while the scroll area is not visible, but `follow()` has already stored the tab by then. `showEvent()` calls `reveal()` again, so a pane that receives its tabs before it is opened still starts with the active one in view. For the same reason `setTabs()` does not call `show()` while the strip is hidden: the tabs appear together with their parent anyway.

A resize also reveals the active tab. Narrowing the pane can push that tab past the edge without any change to the list, and there is no later moment that would put it right. The price is that a resize also brings the row back after the user has scrolled away, which I accept because the visible part is changing at that moment anyway. `reveal()` can itself trigger a resize when the scroll bar appears. That nested call reaches the same sizes and sets only scroll values afterwards, so it comes to rest.

The margin passed to `ensureWidgetVisible()` is 36 pixels horizontally. That is slightly more than the add button's 32 pixels plus the 2-pixel gap, so when the last tab has to be scrolled to, the button comes along and the next tab can be opened from the same place. For a tab in the middle, the margin lets part of a neighbour show, which hints that the row continues. The vertical margin is 0 because the row is meant to move sideways only.

In `wheelEvent()` two conditions must hold before the event is redirected: the horizontal bar has a range, and the vertical part of the turn is larger than the horizontal part. If everything fits, or the gesture is already mainly sideways, the base class handles the event as before. Sending the event to the bar, instead of computing a new value, keeps Qt's step size and its accumulation of small deltas.

A test should build a visible narrow header with enough tabs to overflow, make the last one active and check that it lies within the viewport. It should then set the bar back to 0, repeat the list with one short label exchanged for another, and expect the value to stay 0. Further checks are a first show with the tabs already set, a narrowing of the header, and a vertical wheel event that raises the bar's value. A row that fits should stay at 0 throughout.

@@ -4,24 +4,104 @@
  * created, and put in front of the add button. A tab derives its look from its spec and hover flag
  * in render(), paints the chip behind its children in paintEvent(), and reports selection and
  * closing through the callbacks in the spec. The keyboard order is rebuilt with each setTabs(),
- * which is why the header also remembers the action widgets.
+ * which is why the header also remembers the action widgets. The row lies in a TabScroll, which
+ * scrolls it sideways and brings the active tab into view.
  */
 #include "app/features/host/pane_header.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/ui/app_style.h"
 #include "app/ui/app_theme.h"
 #include "app/ui/kit_paint.h"
 
 namespace vorblen {
+
+namespace {
+
+// The room kept at both sides of a tab that is scrolled to: a little more than the add button (32
+// pixels) and the gap before it (2), so the button comes into view together with the last tab.
+constexpr int kRevealMargin = 36;
+
+// The part of the header that scrolls. It brings the active tab into view when another tab becomes
+// active, when the header is shown and when its room changes; in between, the position is the
+// user's.
+class TabScroll : public QScrollArea {
+public:
+    explicit TabScroll(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The scroll area that a strip was given to with setWidget(): the strip's parent is the
+    // viewport, and the viewport's parent is the scroll area.
+    static TabScroll* around(const QWidget* strip) {
+        return static_cast<TabScroll*>(strip->parentWidget()->parentWidget());
+    }
+
+    // Takes the active tab, or null when there is none. Scrolls only if its key is a new one, so a
+    // changed label does not undo the user's own scrolling.
+    void follow(PaneTab* tab) {
+        m_active = tab;
+        const QString key = tab ? tab->spec().key : QString();
+        if (key == m_activeKey) return;
+        m_activeKey = key;
+        reveal();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+
+    // The row has nothing to scroll up or down, so a vertical turn moves it sideways.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() > bar->minimum() && qAbs(turn.y()) > qAbs(turn.x()))
+            QCoreApplication::sendEvent(bar, event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    void reveal() {
+        // While hidden there is no final geometry; showEvent() comes back here.
+        if (!m_active || !isVisible()) return;
+        // New tabs and labels have only asked for a new layout so far. Do it now: first the places
+        // in the strip, then the strip's width and with it the range of the scroll bar.
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        ensureWidgetVisible(m_active, kRevealMargin, 0);
+    }
+
+    QPointer<QWidget> m_active;
+    QString m_activeKey;
+};
+
+}  // namespace
 
 QToolButton* paneIconButton(QWidget* parent, AppIcon icon, int iconSize, const QString& tooltip, const QString& key) {
     auto* button = new QToolButton(parent);
@@ -188,13 +268,7 @@
     // row gets 43 and the line sits at y 43.
     outer->setContentsMargins(8, 0, 6, 1);
     outer->setSpacing(0);
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->viewport()->setAutoFillBackground(false);
+    auto* scroll = new TabScroll(this);
     auto* strip = new QWidget(scroll);
     strip->setAutoFillBackground(false);
     m_row = new QHBoxLayout(strip);
@@ -215,7 +289,8 @@
 
 // Matches by key and takes each match out of the old list, so one widget serves one spec and a
 // repeated key gets a new widget. With tabs a and b shown and b and c given, b is reused at
-// position 0, c is created at 1, and a is left over to be removed.
+// position 0, c is created at 1, and a is left over to be removed. If another key is active than
+// after the call before, the row scrolls to its tab.
 void PaneHeader::setTabs(const QList<PaneTab::Spec>& tabs) {
     // A tab that stays keeps its widget, so the pointer over it and its focus stay too.
     QList<PaneTab*> old = m_tabs;
@@ -265,6 +340,15 @@
         setTabOrder(previous, action);
         previous = action;
     }
+    // A tab added to a visible strip would stay hidden until the event loop runs, and a hidden tab
+    // has no place in the row that could be scrolled to. So the tabs are shown here.
+    QWidget* strip = m_add->parentWidget();
+    PaneTab* active = nullptr;
+    for (PaneTab* tab : std::as_const(m_tabs)) {
+        if (strip->isVisible()) tab->show();
+        if (!active && tab->spec().active) active = tab;
+    }
+    TabScroll::around(strip)->follow(active);
 }
 
 // Replaces the earlier callback; with an empty one a click on the button does nothing.
